While the benchmark waits for a painted frame it polls the main loop and sleeps whenever nothing is pending, so the sleep can inflate the measured times. Make it wake as soon as the loop has work, and still give up after ten seconds.

wait_painted queues a redraw and then spins: it calls g_main_context_iteration with FALSE, and whenever nothing was dispatched it sleeps for 100us before looking again. The sleep ignores the main context, so an event that becomes ready just after the sleep starts has to wait for the sleep to end. The function exists to find the moment of a paint, and its duration is probably part of what the benchmarks report, so the sleep adds noise to the result as well as needless wakeups.

GLib already offers the right wait: g_main_context_iteration with TRUE blocks in the context's own poll until a source is ready. The loop only polls because it has to check the steady_clock deadline itself, and a blocking call could miss that deadline if no source ever fired. I therefore make the deadline a source too, with g_timeout_add at 10'000 milliseconds setting a timed_out flag. Shortening the sleep would only trade delay for processor time and keep the same awkward loop.

Suppose the frame clock's source becomes ready 30us into a sleep. At present the loop notices it at least 70us late, because sleep_for(100us) never returns early. With the blocking call, the poll returns when the source is ready, apart from ordinary scheduling delay. If no paint ever comes, the present loop leaves after 10s with painted still false; the new loop leaves when the timer fires, also after about 10 seconds and also without reporting an error.

The timer callback needs care. If it returned G_SOURCE_REMOVE, the later g_source_remove would look for a source that is already gone and log a critical message after a timeout. Returning G_SOURCE_CONTINUE keeps the source valid until I remove it, and that removal must happen before timed_out goes out of scope, because the callback holds its address. The loop no longer uses std::this_thread or the 10s and 100us literals, so the thread header and the chrono_literals directive have no purpose left here; a build can confirm that. A check worth making by hand is a window that never paints, which should return after about ten seconds with no GLib warning.

@@ -11,7 +11,6 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
-#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -21,8 +20,6 @@
 #include "shell/router.hpp"
 
 namespace {
-
-using namespace std::chrono_literals;
 
 struct Display {
   Display() {
@@ -43,9 +40,18 @@
     const gulong id = g_signal_connect_swapped(clock, "after-paint", G_CALLBACK(+[](bool* flag) { *flag = true; }),
                                                &painted);
     gtk_widget_queue_draw(GTK_WIDGET(window->gobj()));
-    const auto end = std::chrono::steady_clock::now() + 10s;
-    while (!painted && std::chrono::steady_clock::now() < end)
-      if (!g_main_context_iteration(nullptr, FALSE)) std::this_thread::sleep_for(100us);
+    // Ends the wait when no paint comes; stays attached until it is removed below.
+    bool timed_out = false;
+    const guint timeout = g_timeout_add(
+        10'000,
+        [](gpointer flag) -> gboolean {
+          *static_cast<bool*>(flag) = true;
+          return G_SOURCE_CONTINUE;
+        },
+        &timed_out);
+    // Blocks between events, so a paint is seen as soon as it happens.
+    while (!painted && !timed_out) g_main_context_iteration(nullptr, TRUE);
+    g_source_remove(timeout);
     g_signal_handler_disconnect(clock, id);
   }
   std::shared_ptr<cv::AppState> state;
